The tests judge accepted departures by the times shown in the rows. That text wraps at midnight and does not say which rows the ride was found to cover. Nothing checks that an accepted ride carries no refusal as well. Please check the computed result itself: its start and end rows, the start as a minute of the day, and the minutes to the end station. For a few stations on lines 1 and 9, also check that a section takes equally long both ways. Hours and minutes with three digits or a sign should be covered as refused.

The opening comment describes how the accepted cases work: the rows are compared as displayed text, so that arithmetic and formatting are checked together. That is a good end-to-end check, and I keep every such comparison. Its weakness is that the text carries less information than the result of computeDepartures. Some faults in the result can therefore disappear before a test looks at it.

The first loss is at midnight. The last check of FullCarryIntoHoursAndPastMidnight starts at 23:58, which is minute 1438, and expects row 18 to show 1:08. Adding 70 minutes gives 1508, and taking off the 1440 of a day leaves 68. If the result held 1510 minutes for that row, a full day too many, the sum would be 2948. With the whole days taken off, that is again 68, and the row would probably still read 1:08.

The second loss is the section. DepartureTimes has fromRow, toRow, startMinuteOfDay and an optional number of minutes for each row. The present tests reach these fields only through writeDepartures, so they see what it makes of them. If a ride ended at the wrong one of two rows, the failure would be a missing or surplus time somewhere, and nobody would see directly that toRow is wrong.

The third gap is in ride itself. It expects result.times to be present and uses the refusal only as the message of that failure. A result that held good times and a refusal text together would pass. DepartureResult is meant to be either the times or the Czech text, so this rule deserves a check on every accepted ride.

I therefore take the call and its expectations out of ride and put them into a helper called accepted. It works on given rows, expects times, expects the refusal to be empty exactly when the times are present, and returns the optional times. Since ride now goes through it, the rides that already exist get the stricter check as well. The alternative is to leave ride alone and repeat the same expectations in each new test, but then the old rides would stay unchecked on this point.

The helper has to keep EXPECT, because gtest's ASSERT macros need a function that returns void. After a refusal the failure is recorded and the optional comes back empty. ride then skips the write, as it does today, and the new test bodies stop with ASSERT_TRUE before they dereference anything. A second small helper, minutesAt, reads the minutes of one row, so that the cast to the array's index type is written only once.

For the start I add cases on startMinuteOfDay. Hour 0 and minute 0 give 0, typed with one digit or with two. Hour 0 with minute 59 gives 59, and hour 1 with minute 0 gives 60. Hour 23 with minute 59 gives 1439, the last minute of the day. The pair 09 and 09 gives 549, and it is there because a parser that guessed the base from a leading zero would stumble on the digit 9. These are the accepted ends of both ranges, and a shown time would only tell us about them after formatting.

At midnight I check the unwrapped numbers beside the shown text. For the 23:58 ride, startMinuteOfDay must be 1438 and row 18 must hold 70, while departureText of 1508 must be 1:08. With the faulty 1510 from above, the present line would still pass, but the new check would report 1510 against the expected 70. The wrap then belongs visibly to departureText, whose declared job includes starting again from 0:00 past midnight.

For the section I use a table over lines 1 and 9. Doksy to Nový Bor must run from row 8 to row 15 in 27 minutes, and Okna to Doksy from row 7 to row 8 in 6. On line 9, Liberec to Raspenava must end in row 6 after 21 minutes, while Raspenava to Hejnice must start in row 8 and take 5. Raspenava stands in two rows there, so these two cases show that the right one is chosen for an end and for a start.

Each of those cases also walks through all kRows rows. A row must have minutes exactly when it lies inside the section and has an offset in the timetable. The second half of that condition matters on the full line 9, where the empty row between the legs lies inside the section and must stay without a time. I read the offset from the rows instead of naming the empty row, so the same loop serves both directions.

The way back gets its own test. The return list counts each leg's offsets anew, and its stated aim is that a section takes as long in both directions. I write down four stations of each line with their minutes from the first one, and compare every pair forwards and backwards with the difference. Okna stands at 24 and Nový Bor at 57, so both directions must give 33. On line 9, Raspenava at 21 and Bílý Potok pod Smrkem at 27 must give 6.

I compare only the minutes in that test and leave the row numbers out. On the way back Raspenava again stands on both sides of the gap, and changing legs adds no time, so the duration does not depend on which of its rows is used. It would be possible to loop over every station of all ten lines, but the expected values would then have to come from the same offsets the code reads. Numbers written by hand give the comparison an independent side.

The refusal table already has 24, an empty text, -1 and a letter for the hour, but the lines around them have no number that is in range and merely typed too long. The rule is one or two digits, so 008 must be refused although its value is 8, and +8 must be refused because a sign is not a digit. For the minute I add 005 and -5. These four cases expect the exact hour and minute messages that the table already uses, because the reason for the refusal is the same.

The opening comment has to change too, because it speaks only of displayed text for accepted rides. I also include the standard headers for optional, string, vector and size_t directly, since the helpers now name these types themselves. The production code stays as it is. All the expected numbers follow from times the tests already assert or from the declared contract of computeDepartures, so I expect the new cases to hold, though they still have to be run.

@@ -3,10 +3,16 @@
  * timetable. The helpers take the path of a real ride: a route and direction fill the rows,
  * computeDepartures returns either times or a refusal, and writeDepartures puts the times into the
  * rows. The tests then compare the rows as displayed text, so the arithmetic and the formatting
- * are checked together. Refused input is tested on computeDepartures alone, down to the exact
- * Czech message.
+ * are checked together. That text wraps at midnight and does not name the rows a ride covers, so
+ * the computed result is also checked by itself: its section, its start and its minutes. Refused
+ * input is tested on computeDepartures alone, down to the exact Czech message.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "routes/departure_times.h"
 #include "routes/route_selection.h"
@@ -46,17 +52,33 @@
     return out;
 }
 
+// The times computed for a ride that must not be refused.
+std::optional<routes::DepartureTimes> accepted(const routes::Timetable& t, const std::string& from,
+                                               const std::string& to, const std::string& h, const std::string& m)
+{
+    const auto result = computeDepartures(t, from, to, h, m);
+    // An EXPECT, since gtest's ASSERT macros need a function returning void. After a refusal the
+    // failure is recorded with its message, and the caller gets the empty times to look at before
+    // dereferencing them.
+    EXPECT_TRUE(result.times) << result.refusal.filled();
+    // Either times or a refusal, never both.
+    EXPECT_EQ(result.refusal.empty(), result.times.has_value());
+    return result.times;
+}
+
+// The minutes from the start to a row, counted from 1 as in the timetable.
+std::optional<int> minutesAt(const routes::DepartureTimes& times, int row)
+{
+    return times.minutesAfterStart.at(static_cast<std::size_t>(row));
+}
+
 routes::Timetable ride(int route, const std::string& from, const std::string& to, const std::string& h,
                        const std::string& m, Direction d = Direction::Tam)
 {
     routes::Timetable t = rowsOf(route, d);
-    const auto result = computeDepartures(t, from, to, h, m);
-    // An EXPECT, since gtest's ASSERT macros need a function returning void. After a refusal the
-    // failure is recorded with its message, and the guard below keeps the empty times from being
-    // dereferenced; the rows come back without computed times.
-    EXPECT_TRUE(result.times) << result.refusal.filled();
-    if (result.times)
-        routes::writeDepartures(t, *result.times);
+    // After a refusal the rows come back without computed times.
+    if (const auto times = accepted(t, from, to, h, m))
+        routes::writeDepartures(t, *times);
     return t;
 }
 
@@ -82,6 +104,23 @@
         EXPECT_EQ(odj(t, 1, 8), c.times) << c.hour << ":" << c.minute;
         for (int n = 9; n <= 21; ++n)
             EXPECT_EQ(shown(t, n), "") << "row " << n << " lies after the end station";
+    }
+}
+
+// Both ends of the two ranges are accepted, and a leading zero does not change the number.
+TEST(DepartureTimes, TheTypedClockBecomesAMinuteOfTheDay)
+{
+    struct Case {
+        const char* hour;
+        const char* minute;
+        int minuteOfDay;
+    } cases[] = {
+        {"0", "0", 0}, {"00", "00", 0}, {"0", "59", 59}, {"1", "0", 60}, {"09", "09", 549}, {"23", "59", 1439},
+    };
+    for (const Case& c : cases) {
+        const auto times = accepted(rowsOf(4), "Děčín hl.n.", "Dolní Žleb", c.hour, c.minute);
+        ASSERT_TRUE(times) << c.hour << ":" << c.minute;
+        EXPECT_EQ(times->startMinuteOfDay, c.minuteOfDay) << c.hour << ":" << c.minute;
     }
 }
 
@@ -97,6 +136,12 @@
     EXPECT_EQ(shown(ride(1, "Bakov nad Jizerou", "Jedlová", "23", "58"), 2), "0:00");
     // 23:58 is minute 1438; 70 more make 1508, and less the 1440 of a day that leaves 68, or 1:08.
     EXPECT_EQ(shown(ride(1, "Bakov nad Jizerou", "Jedlová", "23", "58"), 18), "1:08");
+    // The result keeps both numbers unwrapped; only the clock text starts again at 0:00.
+    const auto times = accepted(rowsOf(1), "Bakov nad Jizerou", "Jedlová", "23", "58");
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->startMinuteOfDay, 1438);
+    EXPECT_EQ(minutesAt(*times, 18), 70);
+    EXPECT_EQ(routes::departureText(1508), "1:08");
 }
 
 TEST(DepartureTimes, ARideMayStartAndEndAnywhereOnTheLine)
@@ -120,6 +165,43 @@
     ASSERT_TRUE(result.times);
     routes::writeDepartures(again, *result.times);
     EXPECT_EQ(odj(again, 6, 9), (std::vector<std::string> {"", "6:00", "6:06", ""}));
+}
+
+// Raspenava stands in rows 6 and 8 of route 9: a ride ends at the first and starts at the second.
+TEST(DepartureTimes, TheResultNamesItsSectionAndTimesNoOtherRow)
+{
+    struct Case {
+        int route;
+        Direction direction;
+        const char* from;
+        const char* to;
+        int fromRow;
+        int toRow;
+        int minutes;
+    } cases[] = {
+        {1, Direction::Tam, "Bakov nad Jizerou", "Doksy", 1, 8, 30},
+        {1, Direction::Tam, "Okna", "Doksy", 7, 8, 6},
+        {1, Direction::Tam, "Doksy", "Nový Bor", 8, 15, 27},
+        {9, Direction::Tam, "Liberec", "Raspenava", 1, 6, 21},
+        {9, Direction::Tam, "Raspenava", "Hejnice", 8, 11, 5},
+        {9, Direction::Tam, "Liberec", "Bílý Potok pod Smrkem", 1, 12, 27},
+        {9, Direction::Zpet, "Bílý Potok pod Smrkem", "Liberec", 1, 12, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " - " + c.to);
+        const routes::Timetable rows = rowsOf(c.route, c.direction);
+        const auto times = accepted(rows, c.from, c.to, "9", "0");
+        ASSERT_TRUE(times);
+        EXPECT_EQ(times->fromRow, c.fromRow);
+        EXPECT_EQ(times->toRow, c.toRow);
+        EXPECT_EQ(minutesAt(*times, c.fromRow), 0);
+        EXPECT_EQ(minutesAt(*times, c.toRow), c.minutes);
+        // An empty row between two legs lies inside the section but has no offset, so no time.
+        for (int n = 1; n <= routes::kRows; ++n) {
+            const bool inSection = n >= c.fromRow && n <= c.toRow;
+            EXPECT_EQ(minutesAt(*times, n).has_value(), inSection && rows.row(n).offset.has_value()) << "row " << n;
+        }
+    }
 }
 
 // Raspenava closes one leg in row 6 and opens the next in row 8, with an empty row 7 between them
@@ -144,6 +226,37 @@
     EXPECT_EQ(odj(first, 6, 8), (std::vector<std::string> {"9:21", "", ""}));
 }
 
+// The way back counts its offsets anew, yet any two stations stay equally far apart.
+TEST(DepartureTimes, ASectionTakesAsLongOnTheWayBack)
+{
+    struct Stop {
+        const char* station;
+        int minute; // after the first station of the line
+    };
+    struct Line {
+        int route;
+        std::vector<Stop> stops;
+    } lines[] = {
+        {1, {{"Bakov nad Jizerou", 0}, {"Okna", 24}, {"Doksy", 30}, {"Nový Bor", 57}}},
+        {9, {{"Liberec", 0}, {"Raspenava", 21}, {"Hejnice", 26}, {"Bílý Potok pod Smrkem", 27}}},
+    };
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i < line.stops.size(); ++i) {
+            for (std::size_t j = i + 1; j < line.stops.size(); ++j) {
+                const Stop& a = line.stops[i];
+                const Stop& b = line.stops[j];
+                SCOPED_TRACE(std::string(a.station) + " - " + b.station);
+                const auto there = accepted(rowsOf(line.route), a.station, b.station, "9", "0");
+                const auto back = accepted(rowsOf(line.route, Direction::Zpet), b.station, a.station, "9", "0");
+                ASSERT_TRUE(there);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(minutesAt(*there, there->toRow), b.minute - a.minute);
+                EXPECT_EQ(minutesAt(*back, back->toRow), b.minute - a.minute);
+            }
+        }
+    }
+}
+
 // Tabs count as well as blanks, and both station names and numbers are trimmed. Only the outer
 // space goes: "5 " is minute 5, while "5 5" is refused in the test below.
 TEST(DepartureTimes, SpacesAroundTheTypedTextsMeanNothing)
@@ -169,6 +282,11 @@
         {"Děčín hl.n.", "Dolní Žleb", "", "00", "Hodina odjezdu musí být celé číslo od 0 do 23."},
         {"Děčín hl.n.", "Dolní Žleb", "-1", "00", "Hodina odjezdu musí být celé číslo od 0 do 23."},
         {"Děčín hl.n.", "Dolní Žleb", "a", "00", "Hodina odjezdu musí být celé číslo od 0 do 23."},
+        // One or two digits and nothing else, even where the value would be in range.
+        {"Děčín hl.n.", "Dolní Žleb", "008", "00", "Hodina odjezdu musí být celé číslo od 0 do 23."},
+        {"Děčín hl.n.", "Dolní Žleb", "+8", "00", "Hodina odjezdu musí být celé číslo od 0 do 23."},
+        {"Děčín hl.n.", "Dolní Žleb", "8", "005", "Minuta odjezdu musí být celé číslo od 0 do 59."},
+        {"Děčín hl.n.", "Dolní Žleb", "8", "-5", "Minuta odjezdu musí být celé číslo od 0 do 59."},
         {"Děčín hl.n.", "Dolní Žleb", "8", "60", "Minuta odjezdu musí být celé číslo od 0 do 59."},
         {"Děčín hl.n.", "Dolní Žleb", "8", "5 5", "Minuta odjezdu musí být celé číslo od 0 do 59."},
         {"Děčín hl.n.", "Dolní Žleb", "8", "  ", "Minuta odjezdu musí být celé číslo od 0 do 59."},
